The test for refusing an occupied data folder repeats the run with identical options, which would write the same rows again, so it can miss an overwrite. Make the refusal check able to notice one. Also cover a folder where the settings file remains but the tables are gone, and the command line's own refusal of an occupied folder, because overwriting a commune's data loses it.

The refusal test generates 5 taxpayers, keeps the bytes of Gospodar.dbf, calls generateCommune again with the same options object and expects std::runtime_error and the same bytes. The generator's contract says that the same options give the same bytes, apart from the last-update date in each table header. A second run that rewrote the table and then threw would therefore leave identical bytes on the same day, and the byte comparison would still pass. The throw is checked properly, but the claim that existing data is untouched is barely checked at all.

The smallest cure is to make the second run ask for something different. I set options.taxpayers to 6 before the second call. With the present lines, an overwrite yields 5 rows in place of 5 rows, and nothing differs. With 6 taxpayers, an overwrite yields a Gospodar.dbf with another row count and another length, so the comparison fails. Changing the seed would also alter the rows, but the taxpayer count is easier to reason about, because its effect on the table does not depend on random choices.

The contract also promises refusal for a folder that holds tables or settings. After a full generation both are present, so the existing test cannot tell whether the settings file alone is enough. I generate a commune, remove every file that data::dataTables() names, and run again with 6 taxpayers. Zavira.set must keep its bytes, and none of the tables may reappear. The settings file carries the counters, so a rewrite for 6 taxpayers would probably move the next IDGOS from 6 to 7 and show up in the comparison. I assert first that the saved settings are not empty, since bytesOf gives an empty string for a missing file and two empty strings would compare equal.

The third gap is at the command level. The last GenCommand case there expects the message about a transaction holding at least one taxpayer, which concerns a bad option and not a folder with data in it. runGenCommand documents 1 for a failed run and 2 for wrong arguments, and an occupied folder belongs to the first kind. For example, a run with --taxpayers 5 into a fresh folder returns 0, and a following run with --taxpayers 6 into the same folder must return 1. This needs a folder prepared by an earlier run, so a separate test suits it better than another CommandCase, which only holds fixed arguments.

For that second command I expect some text on the error stream, nothing on standard output, and an unchanged Gospodar.dbf. I do not pin the wording of the error, because the contract does not state it. Separate streams for the two runs keep the table list of the first run out of the check on the second. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -768,8 +768,30 @@
     options.taxpayers = 5;
     generateCommune(options);
     const std::string before = bytesOf(home / "Data" / "Gospodar.dbf");
+    // The same options would write the same bytes again, so the second run asks for one more
+    // taxpayer; an overwritten table then differs.
+    options.taxpayers = 6;
     EXPECT_THROW(generateCommune(options), std::runtime_error);
     EXPECT_EQ(bytesOf(home / "Data" / "Gospodar.dbf"), before);
+}
+
+// A settings file left without its tables is existing data too: the run must be refused, keep the
+// settings as they were and create no table.
+TEST(CommuneGenerator, RefusesAFolderThatHoldsOnlySettings) {
+    TempDir home;
+    GenOptions options;
+    options.home = home.path();
+    options.taxpayers = 5;
+    generateCommune(options);
+    for (const auto& def : data::dataTables())
+        fs::remove(home / "Data" / def.file);
+    const std::string before = bytesOf(home / "Data" / "Zavira.set");
+    ASSERT_FALSE(before.empty());
+    options.taxpayers = 6;
+    EXPECT_THROW(generateCommune(options), std::runtime_error);
+    EXPECT_EQ(bytesOf(home / "Data" / "Zavira.set"), before);
+    for (const auto& def : data::dataTables())
+        EXPECT_FALSE(fs::exists(home / "Data" / def.file)) << def.file;
 }
 
 // One command-line case: a test name, the arguments, the expected exit code, and text the error
@@ -814,6 +836,21 @@
                     "a transaction holds at least one taxpayer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An occupied folder is a failed run, not a wrong argument: the second command must end with exit
+// code 1, explain itself on the error stream only and leave the table alone.
+TEST(CommuneGenerator, CommandRefusesAnOccupiedFolder) {
+    TempDir home;
+    const std::string folder = home.path().string();
+    std::ostringstream out, err;
+    ASSERT_EQ(runGenCommand({"--home", folder, "--taxpayers", "5"}, out, err), 0) << err.str();
+    const std::string before = bytesOf(home / "Data" / "Gospodar.dbf");
+    std::ostringstream secondOut, secondErr;
+    EXPECT_EQ(runGenCommand({"--home", folder, "--taxpayers", "6"}, secondOut, secondErr), 1);
+    EXPECT_NE(secondErr.str(), "");
+    EXPECT_EQ(secondOut.str(), "");
+    EXPECT_EQ(bytesOf(home / "Data" / "Gospodar.dbf"), before);
+}
+
 // Runs the program built under ZAVIRA_BINARY_DIR through the shell. The program must list a row
 // count per table, which is 25 for Gospodar and Pag8 here, and must write the settings file.
 TEST(GenProgram, WritesTheFolderAndListsTheTables) {
